Pages written by DORIK are styled only for a dark screen. Browsers normally leave backgrounds out when they print, so the light grey body text and the bright colour classes end up on white paper, where much of it can hardly be read. Printed pages should have dark text on white, with coloured text keeping its hue. The pages should look the same on screen as before.

The style sheet knows only one medium. `kLayout` declares `color-scheme: dark` and gives `body` the colour #AAAAAA on #000000, and the colour rules made from `kVgaPalette` follow it. That works as long as the black background is painted, but browsers normally omit backgrounds when they print. The body text is then #AAAAAA on white, a contrast of roughly 2.3 to 1, and text in class `fE`, the bright yellow #FFFF55, almost vanishes.

One option is to ask the browser to keep the backgrounds with `print-color-adjust: exact`. That would preserve the look, but it would cover whole sheets in black ink. Another is to force all text to black, which is simple but throws away the colours that the f classes exist to carry. I prefer to derive the paper colours from the same palette. Numbers 1 to 6 keep their dark entry, and 9 to 14 take the dark entry eight places lower. Light grey (7) and white (15) become black, because neither can be read on white, while 0 stays black and 8 stays dark grey. On paper `fE` therefore changes from #FFFF55 to #AA5500, and `fF` from #FFFFFF to #000000. Dark green and dark cyan remain only moderately strong on white, but I accept that in exchange for keeping the hues apart.

Position in the sheet matters. A media query adds no specificity, so a print rule for `.fE` beats the ordinary one only if it comes later. The whole `@media print` block therefore goes at the end, after the background loop. The fixed rules go into a constant of their own, `kPrintLayout`, because text placed in `kLayout` would come before the colour classes and lose to them. The loop over the sixteen text classes stays in `StyleSheet()`, where the palette and the digits are already at hand.

Some details need care. The print rule for `a:visited` is as specific as `.screen a`, so without a later `.screen a { color: inherit; }` visited links inside a screen would turn blue. The background classes become transparent, so that a reader who does turn on background printing does not get black text on dark blocks. One consequence is that text hidden on screen as black on black becomes readable on paper, which seems acceptable for a printout. Blinking is switched off, because its keyframe makes the text transparent.

Nothing outside the print block changes, so the rules for the screen keep their text and order. The written style sheet does grow, so any test that compares the whole file probably needs its expected text renewed. A test should check that the print block follows the last ordinary colour rule, that its `.fE` rule gives #AA5500, that `.f7` and `.fF` give #000000, and that `.f8` gives #555555. It should also check that the block's closing brace is present.

@@ -1,8 +1,8 @@
 /*
  * Holds a style sheet, a browser search script and a folder notice, and hands each out as a view
  * that stays valid until the program ends. The script and the notice are literals returned
- * unchanged. The style sheet is put together at its first request from a fixed layout and colour
- * rules made from kVgaPalette, then kept. The script is the reading side of the search index: it
+ * unchanged. The style sheet is put together at its first request from a fixed layout, colour
+ * rules made from kVgaPalette and rules for print, then kept. The script is the reading side of the search index: it
  * fetches index.json, the word shards and the entry files, so its decoding has to change together
  * with the format they are written in.
  */
@@ -21,6 +21,21 @@
 };
 
 namespace {
+
+// What paper needs in place of the dark page of kLayout: browsers normally leave backgrounds out of
+// a print, and light text would then stand on white. StyleSheet() puts these rules inside
+// @media print, after the colour classes, so that they win over rules of equal specificity. As
+// a:visited is as specific as .screen a, the latter has to be repeated after it.
+constexpr std::string_view kPrintLayout = R"css(  :root { color-scheme: light; }
+  body { background: #FFFFFF; color: #000000; }
+  a, a:visited { color: #0000AA; }
+  .screen a { color: inherit; }
+  h1, h2, tfoot td { color: #000000; }
+  .where { color: #555555; }
+  #search input, #search button { background: #FFFFFF; color: #000000; }
+  .b0, .b1, .b2, .b3, .b4, .b5, .b6, .b7 { background-color: transparent; }
+  .k { animation: none; }
+)css";
 
 constexpr std::string_view kLayout = R"css(:root { color-scheme: dark; }
 body {
@@ -567,6 +582,19 @@
       text += kVgaPalette[i];
       text += "; }\n";
     }
+    // On paper a bright text colour takes the dark entry of its hue: i = 14 gives
+    // ".fE { color: #AA5500; }". Light grey and white, 7 and 15, turn black, and 8 stays dark grey.
+    text += "@media print {\n";
+    text += kPrintLayout;
+    for (int i = 0; i < 16; ++i) {
+      const int ink = i == 8 ? 8 : i % 8 == 7 ? 0 : i % 8;
+      text += "  .f";
+      text += digits[i];
+      text += " { color: ";
+      text += kVgaPalette[ink];
+      text += "; }\n";
+    }
+    text += "}\n";
     return text;
   }();
   return sheet;
